The rolling log file tests leave parts of its documented behaviour unchecked. File names are tested for a single instant, and the checks cannot notice a stray file in the log directory. Please cover names on both sides of a year's end, an hourly log that stays idle for several hours, and an undivided log that is reopened and must keep its earlier text. Also cover a rotation that cannot open its new file: the text must land in the old file, with a report on standard error. These cases decide whether log lines get lost or misplaced.

The rolling file makes several promises in its header: a write at or after the next UTC hour or day opens the file of its own period, files are opened for appending, and a failed rotation goes on writing to the old file. I want the tests to hold the appender to these promises, because breaking one of them loses log lines or puts them where nobody looks. The production code stays as it is, so each new expectation has to follow from the documented behaviour.

I start with the names. `NamesAreUtcPeriods` passes the same `t` to `file_name` each time, and the hourly check expects `provider.log.2026-03-05-23`. One instant shows that UTC is used, but it cannot show where one name ends and the next begins. A year's end is the best pair of instants for that, because the year, month, day and hour change together within one millisecond.

For 2026-12-31 23:59:59.999 the daily name must be `p.log.2026-12-31` and the hourly name `p.log.2026-12-31-23`. One millisecond later the names must be `p.log.2027-01-01` and `p.log.2027-01-01-00`. The second pair also fixes the leading zeros, including midnight as `00`. Rounding the milliseconds up would give the first instant the second instant's names, so this pair catches that mistake too. The instants need no special care about the local zone, since `utc` builds them through `timegm`.

The second gap concerns files that should not exist. The existing checks read a file by name with `slurp` and compare its text, as with `d.log.2026-03-06`. A file under an unexpected name goes unnoticed that way. Asking `slurp` for the suspicious name is not a clean test either, because it returns an empty string both for a missing file and for an empty one. An appender that opened an empty file for each skipped hour would therefore pass.

I therefore want to compare the complete directory listing with a set of expected names. A small helper, `names_in`, returns the entry names as a `std::set<std::string>`, so the order in which the directory iterator yields them does not matter. Checking `std::filesystem::exists` for a few forbidden names would be shorter, but it only finds the mistakes I think of beforehand. The set comparison also prints both sides on failure, which shows the wrong name at once. The helper needs `<set>`.

The hour and day boundary test is the first user of the helper. Its hourly and daily appenders share one directory, and at the end that directory must hold two `d.log` files and two `p.log` files. The existing content and `path()` checks stay, and the listing adds the statement that nothing else was created along the way.

Next comes an idle hourly log. The appender starts at 14:10 and writes `one`, then the clock jumps to 18:20 for `two`. The text has to go to `p.log.2026-03-05-18`, the period of the write, and no files may appear for 15, 16 or 17 o'clock. An appender that moved forward by a single period on each rotation would put `two` into the 15 o'clock file, and this case exposes that.

The same test should also fix where the following boundary lies. A write at 18:59:59.999 must still join the 18 o'clock file, and a write at 19:00 must open the next one. If the boundary were set one hour after the late write, it would fall at 19:20, and `four` would end up behind `three`. With the right boundary, the 18 o'clock file holds `two` and `three`, and the 19 o'clock file holds only `four`.

For `LogRotationInterval::Never` I want one file that survives both the passing of time and a reopening. Two rounds each create an appender, write their text, advance the clock by 24 hours and write again. The first appender is destroyed at the end of its round, so the second opens a file that already has content, much as a restarted provider would. The result must be `one`, `one`, `two`, `two` in `p.log`, and the directory must contain that file alone. Truncating on open would leave only the two later lines.

The last case is a rotation that fails. `UncreatableDirectoryFails` covers a failure in `create`, where the caller is told at once. During a rotation there is already a working file, and the header says that writing goes on there. To provoke the failure I put a directory at the name of the 15 o'clock file. A directory cannot be opened for writing, even by root, so this works better than taking away permissions. Retrying after creating the parent directories does not help the appender either, because the parent exists.

In that test, `one` is written at 14:59:59.999 and `two` at 15:00. Both must be in the 14 o'clock file, `path()` must still name that file, and standard error must contain `Couldn't create writer for logs: `. `StderrCapture` from the test helpers redirects descriptor 2, and I keep its scope down to the one write. I do not assert the return value of this write: the header does not say whether a failed rotation shows there, although success is probably what it returns.

Finally, a failed rotation must not tie the appender to the old file for good. At 16:00 the name is free, so `three` has to open the 16 o'clock file. I do not check further writes within the 15 o'clock hour, because the header leaves open whether each of them tries the blocked name again. By 16:00 a rotation is due in either case, so the expectation holds whichever way the boundary is handled. All clocks in the new cases are lambdas over a local `now`, so nothing waits for real time.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -258,7 +259,17 @@
 // ---- the rolling file ----
 
 using testing::slurp;
+using testing::StderrCapture;
 using testing::TempDir;
+
+// The names of all entries in `dir`, so that a test also notices a file that should not be there.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Takes the month as 1 to 12 and the full year, converting both to what tm wants. The result is a
 // UTC instant in whatever zone the test has set.
@@ -284,6 +295,18 @@
             "provider.log.2026-03-05-23");
   EXPECT_EQ(RollingFileAppender::file_name("provider.log", LogRotationInterval::Never, t),
             "provider.log");
+  // One millisecond apart, yet every part of the date differs. Months, days and hours below ten
+  // have a leading zero.
+  auto last = utc(2026, 12, 31, 23, 59, 59, 999);
+  auto first = utc(2027, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(RollingFileAppender::file_name("p.log", LogRotationInterval::Daily, last),
+            "p.log.2026-12-31");
+  EXPECT_EQ(RollingFileAppender::file_name("p.log", LogRotationInterval::Daily, first),
+            "p.log.2027-01-01");
+  EXPECT_EQ(RollingFileAppender::file_name("p.log", LogRotationInterval::Hourly, last),
+            "p.log.2026-12-31-23");
+  EXPECT_EQ(RollingFileAppender::file_name("p.log", LogRotationInterval::Hourly, first),
+            "p.log.2027-01-01-00");
 }
 
 TEST(RollingFile, HourBoundaryAndDirectoryCreation) {
@@ -317,6 +340,10 @@
   // path() follows the rotation and names the file now being written, not the one opened at
   // creation.
   EXPECT_EQ((*d)->path(), logs + "/d.log.2026-03-06");
+  // The two appenders share the directory and have made these four files and no other.
+  EXPECT_EQ(names_in(logs),
+            (std::set<std::string>{"d.log.2026-03-05", "d.log.2026-03-06", "p.log.2026-03-05-14",
+                                   "p.log.2026-03-05-15"}));
 }
 
 // Log files are for their owner only, whatever the umask lets through; a new period's file too.
@@ -344,6 +371,41 @@
   }
 }
 
+TEST(RollingFile, IdleHoursLeaveNoFiles) {
+  TempDir dir;
+  auto now = utc(2026, 3, 5, 14, 10, 0, 0);
+  auto a = RollingFileAppender::create(dir.path(), "p.log", LogRotationInterval::Hourly, [&] { return now; });
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_FALSE((*a)->write("one\n"));
+  // Three whole hours pass without a write; the next one goes to the file of its own hour.
+  now = utc(2026, 3, 5, 18, 20, 0, 0);
+  ASSERT_FALSE((*a)->write("two\n"));
+  // The period ends on the hour, not one hour after the late write.
+  now = utc(2026, 3, 5, 18, 59, 59, 999);
+  ASSERT_FALSE((*a)->write("three\n"));
+  now = utc(2026, 3, 5, 19, 0, 0, 0);
+  ASSERT_FALSE((*a)->write("four\n"));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"p.log.2026-03-05-14", "p.log.2026-03-05-18", "p.log.2026-03-05-19"}));
+  EXPECT_EQ(slurp(dir.path() + "/p.log.2026-03-05-18"), "two\nthree\n");
+  EXPECT_EQ(slurp(dir.path() + "/p.log.2026-03-05-19"), "four\n");
+}
+
+TEST(RollingFile, NeverKeepsOneFileAndAppendsToIt) {
+  TempDir dir;
+  auto now = utc(2026, 12, 31, 23, 59, 59, 999);
+  // The second round opens the file that the first one left behind, as a restarted provider does.
+  for (const char* text : {"one\n", "two\n"}) {
+    auto a = RollingFileAppender::create(dir.path(), "p.log", LogRotationInterval::Never, [&] { return now; });
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_FALSE((*a)->write(text));
+    now += std::chrono::hours(24);
+    ASSERT_FALSE((*a)->write(text));
+  }
+  EXPECT_EQ(slurp(dir.path() + "/p.log"), "one\none\ntwo\ntwo\n");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.log"});
+}
+
 TEST(RollingFile, UncreatableDirectoryFails) {
   TempDir dir;
   // A regular file stands where a parent directory is needed, so creating "sub" beneath it fails
@@ -356,5 +418,27 @@
   EXPECT_FALSE(a);
 }
 
+TEST(RollingFile, FailedRotationStaysOnTheOldFile) {
+  TempDir dir;
+  auto now = utc(2026, 3, 5, 14, 59, 59, 999);
+  auto a = RollingFileAppender::create(dir.path(), "p.log", LogRotationInterval::Hourly, [&] { return now; });
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_FALSE((*a)->write("one\n"));
+  // A directory has the name of the 15 o'clock file, so not even root can open that file.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/p.log.2026-03-05-15"));
+  now = utc(2026, 3, 5, 15, 0, 0, 0);
+  {
+    StderrCapture err;
+    (*a)->write("two\n");
+    EXPECT_NE(err.text().find("Couldn't create writer for logs: "), std::string::npos) << err.text();
+  }
+  EXPECT_EQ((*a)->path(), dir.path() + "/p.log.2026-03-05-14");
+  // The next hour's name is free, and the rotation works again.
+  now = utc(2026, 3, 5, 16, 0, 0, 0);
+  ASSERT_FALSE((*a)->write("three\n"));
+  EXPECT_EQ(slurp(dir.path() + "/p.log.2026-03-05-14"), "one\ntwo\n");
+  EXPECT_EQ(slurp(dir.path() + "/p.log.2026-03-05-16"), "three\n");
+}
+
 }  // namespace
 }  // namespace orvelant::sdk::logging
